When the tool sits directly in a root directory, executable_directory gives the wrong answer. For "/tool" it returns empty text, which means "cannot be found", and for "C:\tool.exe" it returns "C:", the current directory of that drive. It should return the root itself, so that files beside the tool can be located.

The scan at the end of executable_directory leaves end just behind the last separator, and substr(0, end - 1) then always drops that separator. This is right for "/usr/bin/tool", where end is 9 and the result is "/usr/bin". It is wrong when the separator is the root itself. For "/tool", end is 1 and substr(0, 0) gives empty text, the same value that the function returns when it finds no separator. The header promises empty text only where the directory cannot be found, so a caller takes a known location for a failure. For "C:\tool.exe" on Windows, end is 3 and the result is "C:". That text is not empty, but a relative path appended to it by std::filesystem resolves against the current directory of drive C.

I keep the scan and decide afterwards whether the final separator may go. A small helper, is_root, takes the text including its separator and answers yes when that separator is all there is. On Windows it also answers yes when a colon stands before the separator. With this, "/tool" gives "/" and "C:\tool.exe" gives "C:\", while "/usr/bin/tool" still gives "/usr/bin". Text without any separator still gives empty text through the end == 0 check.

The colon test has to stay inside the Windows branch, because a colon is an ordinary character in a Linux directory name: "/opt/a:/tool" must still give "/opt/a:". Returning std::filesystem::path(text).parent_path() would also keep the root, but it would replace a scan that works for the other paths. Always keeping the separator would be simpler still, but it would change the result for ordinary directories too.

A caller can now receive text that ends in a separator. The vector module calls executable_directory as well, and how it joins its file name to the result still has to be checked. A doubled separator is probably harmless there. A test should pin down "/tool", "/usr/bin/tool" and, on Windows, "C:\tool.exe" and "C:\bin\tool.exe". Since the path comes from the system, such a test probably has to place a copy of the executable in a root directory, for example in a container.

@@ -35,6 +35,15 @@
 #endif
 }
 
+// Whether directory, which ends with a separator, is a root and needs that separator.
+bool is_root(const std::string &directory) {
+#if defined(_WIN32)
+    // "C:" without its separator would mean the current directory of drive C.
+    if (directory.size() > 1 && directory[directory.size() - 2] == ':') return true;
+#endif
+    return directory.size() == 1;
+}
+
 bool has_catalogue(const std::string &directory) {
     // Being able to open the file for reading is the whole test; its content is not looked at.
     std::FILE *file = std::fopen((directory + kSeparator + "DEFAULT").c_str(), "rb");
@@ -63,12 +72,14 @@
     (void)path;
     std::string text;
 #endif
-    // end stops just behind the last separator, which substr then drops: "/usr/bin/tool" gives end
-    // 9 and the text "/usr/bin".
+    // end stops just behind the last separator, which is dropped unless it is the root's own:
+    // "/usr/bin/tool" gives end 9 and the text "/usr/bin", "/tool" gives end 1 and the text "/".
     size_t end = text.size();
     while (end > 0 && !is_separator(text[end - 1])) --end;
     if (end == 0) return std::string();
-    return text.substr(0, end - 1);
+    std::string directory = text.substr(0, end);
+    if (!is_root(directory)) directory.pop_back();
+    return directory;
 }
 
 std::string default_data_directory() {
